The end-to-end renderer test only captures a display list that the boot program sends through the store queues. The boot program can also send the same list to the tile accelerator by channel-2 DMA, and no test here takes a dump made that way as far as a rendered picture. A fault in that transfer would pass unnoticed in this suite. Please have the DMA capture checked just as strictly as the store-queue one: the same parsed frame, and the same comparison with the CPU reference. The existing store-queue test should keep its name and all its checks.

The test `DumpedDisplayListRendersAsItsReference` does everything in one body. It builds a boot image, runs the program, reads the dumped list and video memory, parses the words, draws the frame and compares the picture with `RenderReference`. The mode given to `e2e::boot_image` is fixed as `e2e::kTaStoreQueues`, so the words that reach the parser and the renderer in this file always come from the store-queue path.

The fixture header declares a second mode for the same purpose, `e2e::kTaDma`, which sends the same list by channel-2 DMA, starts a render, waits for its end and returns. Both modes are for interpreted runs. The support header for the list also says that its words are what both modes send. The expected frame is therefore already available for DMA as `e2e::ta_display_list().frame()`, and the gap is only that nothing here asks for that mode.

The difference matters because the two transfers probably take different routes through the program before the dump is written. Suppose the DMA route lost the last 32-byte block of a list. With the present lines the mode is 5, the DMA route is never taken, and the test passes. With mode 6 as a second case, the missing block either changes the parsed frame and fails `list.frame == e2e::ta_display_list().frame()`, or, if it was only an end-of-list block, has no effect on the picture at all. That is the strictness the store-queue case has now, and I want the same for both.

The simplest route would be to copy the whole body and change one constant. I reject that, because two copies of the probes, the grid, the tolerance and the shadow scale would drift apart, and the point is that both transfers meet identical checks. A value-parameterised test would share the body too, but it would change the full name of the existing test, and a filter elsewhere may rely on that name. Shared fixture members with two plain `TEST_F` cases keep the old name and give the new case a readable one.

I split the shared work at its natural seam. `capture` takes the mode, runs the program and fills a small `Capture` with the list's words and the video memory. `expect_renders_as_reference` takes that `Capture`, parses it, draws it and compares. The temporary folder is needed only for the first half, so it can go away once both files are in memory. The second half then depends on nothing but the two vectors.

The split has one trap. A Google Test `ASSERT_` macro returns only from the function it stands in, so a failed check inside `capture` would not stop the test that called it. If the dump were missing, `read_bytes` would give an empty vector, `ASSERT_FALSE(captured.words.empty())` would fail, and the caller would go on to parse nothing and report a second, misleading failure. Each test therefore calls `capture` inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending at the stage that broke. The comment on the declaration states this for whoever writes a third case.

Lifetimes also need care. `renderer.set_memory` receives a raw pointer to the video memory, and `TexelSource` keeps a reference to the vector. The `Capture` lives in the test body and is passed by const reference, so it outlives the draw and the comparison. `set_memory` takes a pointer to const bytes and `TexelSource` takes a const vector, so const access is enough. After the test body ends, the pointer held by the renderer dangles just as it does today with the local `vram`.

The size handling stays as it is. A dump of 70 bytes still gives 17 words with the last two bytes dropped, now through `captured.words.resize(bytes.size() / 4)` instead of the vector's constructor, and the copy still fills every word. The video memory must still measure `8u << 20`, which is 8388608 bytes, and that requirement now holds for the DMA run as well.

What the tests pin down is that either transfer yields the expected frame and a picture with 0 mismatches at the same six probes and on the same grid of 4 with tolerance 2. I do not compare the two dumps with each other word for word, because equal parsed frames are what the renderer depends on, and any padding in the dumps is not this file's concern. The cost is one more run of the program. The comment at the top of the file speaks of a single list, so it has to mention both transfers.

@@ -1,6 +1,7 @@
-// A display list that the real program captured with --dump-ta from the end-to-end boot
-// program (which draws through the tile accelerator), parsed and rendered on lavapipe,
-// against the CPU reference with textures from the video memory dumped with it.
+// Display lists that the real program captured with --dump-ta from the end-to-end boot
+// program (which sends its list to the tile accelerator through the store queues or by
+// channel-2 DMA), parsed and rendered on lavapipe, against the CPU reference with textures
+// from the video memory dumped with each.
 #include "render/vk/render_support.h"
 #include "render/vk/texel_source.h"
 #include "runtime/render/display_list.h"
@@ -23,15 +24,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class RendererE2eTest : public RendererFixture {};
+// What one run of the program leaves: the words of the dumped list and the video memory.
+struct Capture {
+  std::vector<uint32_t> words;
+  std::vector<uint8_t> vram;
+};
 
-// Runs the program on a generated boot image, parses the list it dumps, draws that and compares
-// the picture. Each stage asserts before the next, so a failure points at the stage that broke.
-TEST_F(RendererE2eTest, DumpedDisplayListRendersAsItsReference) {
+// Each stage asserts before the next, so a failure points at the stage that broke.
+class RendererE2eTest : public RendererFixture {
+ protected:
+  // Runs the program on a generated boot image of this mode and reads its dump. A failed check
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void capture(e2e::Mode mode, Capture& captured);
+  // Parses the captured list, draws it and compares the picture.
+  void expect_renders_as_reference(const Capture& captured);
+};
+
+void RendererE2eTest::capture(e2e::Mode mode, Capture& captured) {
   TempDir dir("vk-e2e");
   std::vector<uint8_t> boot;
   std::string why;
-  ASSERT_TRUE(e2e::boot_image(E2E_BOOT_MAKER, e2e::kTaStoreQueues, boot, why)) << why;
+  ASSERT_TRUE(e2e::boot_image(E2E_BOOT_MAKER, mode, boot, why)) << why;
   {
     // The inner scope closes the stream, so the image is fully written before the program reads
     // it.
@@ -48,28 +61,30 @@
   const std::vector<uint8_t> bytes = read_bytes(dump);
   // Whole words only: up to three trailing bytes are dropped. The copy keeps the host's byte
   // order.
-  std::vector<uint32_t> words(bytes.size() / 4);
-  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
-  std::vector<uint8_t> vram = read_bytes(dump + ".vram");
-  ASSERT_FALSE(words.empty());
+  captured.words.resize(bytes.size() / 4);
+  if (!captured.words.empty()) std::memcpy(captured.words.data(), bytes.data(), captured.words.size() * 4);
+  captured.vram = read_bytes(dump + ".vram");
+  ASSERT_FALSE(captured.words.empty());
   // 8 MiB, 8388608 bytes.
-  ASSERT_EQ(vram.size(), 8u << 20);
+  ASSERT_EQ(captured.vram.size(), 8u << 20);
+}
 
+void RendererE2eTest::expect_renders_as_reference(const Capture& captured) {
   render::DisplayList list;
   list.reset();
-  list.feed_stream(words.data(), words.size());
+  list.feed_stream(captured.words.data(), captured.words.size());
   // The parsed frame must equal the one built in the test support code, so a parser difference
   // shows here and not as wrong pixels.
   ASSERT_TRUE(list.frame == e2e::ta_display_list().frame());
 
   std::vector<uint32_t> palette(1024, 0);
-  renderer.set_memory(vram.data(), vram.size(), palette.data(), render::PaletteFormat::ARGB1555);
+  renderer.set_memory(captured.vram.data(), captured.vram.size(), palette.data(), render::PaletteFormat::ARGB1555);
   renderer.texture_cache.begin_frame();
   render::vk::FrameGeometry g;
   g.shadow_scale = 0.5f;
   const uint32_t* px = draw(list.frame, g);
   ASSERT_NE(px, nullptr);
-  TexelSource texels(vram, list.frame);
+  TexelSource texels(captured.vram, list.frame);
   // std::ref makes the reference call this very object and not a copy, so texels must outlive ref.
   RenderReference ref(list.frame, reference_geometry(g), std::ref(texels));
   // Grid 4 starts at 2 and visits 160 x 120 points, four times as many as the default.
@@ -77,5 +92,18 @@
             0);
 }
 
+TEST_F(RendererE2eTest, DumpedDisplayListRendersAsItsReference) {
+  Capture captured;
+  ASSERT_NO_FATAL_FAILURE(capture(e2e::kTaStoreQueues, captured));
+  expect_renders_as_reference(captured);
+}
+
+// The same list sent by channel-2 DMA must give the same frame and pass the same comparison.
+TEST_F(RendererE2eTest, DumpedDmaDisplayListRendersAsItsReference) {
+  Capture captured;
+  ASSERT_NO_FATAL_FAILURE(capture(e2e::kTaDma, captured));
+  expect_renders_as_reference(captured);
+}
+
 }  // namespace
 }  // namespace velt::test
